Each fuzz run of the save performs one save, into a fresh folder holding at most one unrelated file. A save therefore never meets the files of an earlier save, although repeated saving into one folder is ordinary use, and that is where a deleted-profile list has to appear or disappear. Nor does any check look at file permissions, which a replaced file is promised to keep. After a successful first save, the target should save again under the same names with the deletion reversed. It should check the folder's contents and permissions, and loosen no present check.

The target wipes its folder, creates it again and puts at most one file in it, with the text "er stond al iets". It then calls slaOp() once and compares the folder before and after. This exercises the naming well, but it covers only the first save a user ever makes into a folder. The folder never holds a result file or a deleted-profile list that slaOp() itself wrote.

The second save is where the promises in output/opslag.h become interesting. A list from an earlier save must go when the new save has no deletions, and a result file must be replaced as a whole. The present code reaches these paths only when the one foreign file happens to share a name with a target. Because there is only one such file, a single save never replaces a result and deals with an old list under another name at the same time.

There is a second gap in what is compared. inhoud() maps each file name to its bytes and nothing else, so na == voor after a refused save says that the contents are the same but is silent about the permissions. The header states that an existing file keeps its permissions. A save that replaced a private file by a world-readable one would pass every check here.

I therefore let inhoud() return a small record per file, Mapbestand, with the bytes and the permissions. It gets a defaulted equality, so the existing na == voor becomes stricter without being rewritten. The loop over untouched files then compares whole records as well. The two checks on the exact text of the result and of the list compare the bytes member, because a new file's permissions are for the system to choose.

Permissions are only worth comparing if the old file differs from what a new file would get. The file that stands there beforehand therefore gets owner read and write only. With a usual umask a fresh file is readable by others too, so a save that forgets the old mode is caught. The file stays writable for its owner, because a write-protected file is never replaced, and that would turn the interesting case into a refusal.

For the second save I need the same job with the deletion the other way round. I copy the store before any deletion and delete Q from exactly one of the two, depending on metLijst. The first save then does what it does today, and the second one always differs from it in both the result and the list. Saving the same store twice would be weaker, since a second save that silently did nothing would look correct.

I considered moving the present checks into a function and calling it for both saves. That would work, but those checks describe an arbitrary starting folder and are looser than they need to be the second time. After a successful first save the contents are known exactly, so I can build the expected folder from na and demand equality. That also covers stray temporary files, links, locks and journals, because any extra name breaks the equality.

Take an input whose first byte is odd, with delen[0] equal to "a", and delen[1] and delen[2] both equal to "b". Today the run ends once "a" holds the line for P and "b" holds the list naming Q. With the second save, "a" must hold the lines for both P and Q, "b" must be gone, and oudeLijstVerwijderd must not be empty. Throughout, "a" keeps the permissions the first save gave it, because the expected folder starts as a copy of na.

Now take an even first byte, with delen[0] and delen[2] both "b" and delen[1] equal to "c". The first save replaces "b" by both lines, and the new check demands that "b" still has owner read and write only. The second save must shorten "b" to the line for P and create "c" with the list. Since "c" is new, I take its permissions from the folder as found, while its bytes are fixed.

Equal names for result and list need a thought. Without a deletion such a save may succeed, because no list is written. The second save then does have a list, and one file cannot hold both texts, so it has to be refused and leave the folder as the first save left it. The present checks already imply this for a single save with a list, so I state directly that a successful second save had two different names.

The existing exception for names that look like traces matters more now. Today the file that exists beforehand is renamed when it starts with a dot and contains ".zarvo-", while the targets may still have such a name. If the first save wrote ".x.zarvo-1.tmp", the next one could take it for a leftover of an older version and clear it away. That would be correct behaviour, but my expected folder would not allow for it. So I give the condition a name, use it in the old place, and skip the second save when either target matches.

The second save also runs only when the first one succeeded. After a refusal the folder is as it was, so a further save would be another first save, which other inputs already provide. A refused second save remains allowed, because I have no ground to demand success for every odd name. In that case na2 must equal na, permissions included, and in both outcomes hersteld must be empty, since a finished save leaves nothing to restore.

The expected texts are now needed in two places, so they become three constants: both profiles, P alone, and the list. The first save's checks keep their meaning and use the same constants, which prevents the two halves from drifting apart. The cost is a copied store and a second save per successful run, which is probably acceptable, as the working folder lies in /dev/shm when there is one. The comment at the top has to mention the second save and the permissions, because it describes what the target demands.

@@ -2,7 +2,10 @@
 // wrote and refuse what it did not, and a real save under the names (into a
 // folder that may already hold files of those names) must either put
 // exactly its files in place or leave the folder as it was, with no
-// temporary file, link, lock or journal of ours left in either case.
+// temporary file, link, lock or journal of ours left in either case. A
+// second save under the same names, with the deletion the other way round,
+// must do the same over the files of the first. A file that is replaced
+// keeps its permissions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,15 @@
 
 namespace {
 
-std::map<std::string, std::string> inhoud(const fs::path& map) {
-  std::map<std::string, std::string> uit;
+// A file in the folder: what it holds and its permissions.
+struct Mapbestand {
+  std::string bytes;
+  fs::perms rechten = fs::perms::none;
+  friend bool operator==(const Mapbestand&, const Mapbestand&) = default;
+};
+
+std::map<std::string, Mapbestand> inhoud(const fs::path& map) {
+  std::map<std::string, Mapbestand> uit;
   for (const auto& e : fs::directory_iterator(map)) {
     std::string bytes;
     if (std::FILE* f = openBestand(e.path(), "rb")) {
@@ -32,7 +42,7 @@
       while ((n = std::fread(blok, 1, sizeof blok, f)) > 0) bytes.append(blok, n);
       std::fclose(f);
     }
-    uit[e.path().filename().string()] = bytes;
+    uit[e.path().filename().string()] = {bytes, e.status().permissions()};
   }
   return uit;
 }
@@ -44,6 +54,18 @@
   if (naam.empty() || naam == "." || naam == "..") naam = "leeg";
   return naam;
 }
+
+// Whether a file of this name would be taken for the trace of an
+// interrupted save: our own journal or lock, or the form the temporary
+// files of earlier versions had (".<name>.zarvo-<hex>.tmp").
+bool lijktOpSpoor(const std::string& naam) {
+  return naam.front() == '.' && naam.find(".zarvo-") != std::string::npos;
+}
+
+// What the saves below write: both profiles, P alone, the list naming Q.
+const char* const tekstBeide = "5\t\t1\t2\t3\tP\r\n5\t\t1\t2\t3\tQ\r\n";
+const char* const tekstP = "5\t\t1\t2\t3\tP\r\n";
+const char* const tekstLijst = "Overzicht verwijderde profielen\r\nQ\r\n";
 
 }  // namespace
 
@@ -72,11 +94,9 @@
     begin = eind + 1;
   }
   while (delen.size() < 3) delen.push_back("x");
-  // A file under the name of our own journal or lock, or in the form the
-  // temporary files of earlier versions had (".<name>.zarvo-<hex>.tmp"),
-  // would be taken for the trace of an interrupted save (and dealt with);
-  // such names are only tried as targets.
-  if (delen[2].front() == '.' && delen[2].find(".zarvo-") != std::string::npos) delen[2].insert(0, "a");
+  // A file that looks like the trace of an interrupted save would be dealt
+  // with as one; such names are only tried as targets.
+  if (lijktOpSpoor(delen[2])) delen[2].insert(0, "a");
   const bool metLijst = n > 0 && data[0] % 2 == 1;
 
   const fs::path map = fs::path(werkmap()) / "opslag";
@@ -85,6 +105,8 @@
   fs::create_directory(map);
   if (std::FILE* f = openBestand(map / padUitUtf8(delen[2]), "wb")) {
     std::fputs("er stond al iets", f);
+    // Narrower than a new file usually gets, so that losing them shows.
+    fs::permissions(map / padUitUtf8(delen[2]), fs::perms::owner_read | fs::perms::owner_write, ec);
     std::fclose(f);
   }
   const auto voor = inhoud(map);
@@ -96,7 +118,8 @@
   store.profielen = {p, p};
   store.profielen[1].naam = "Q";
   store.dekGrenzen();
-  if (metLijst) store.verwijderProfiel(2);
+  ProfielStore ander = store;  // for the second save: the deletion the other way round
+  (metLijst ? store : ander).verwijderProfiel(2);
 
   Opslagverslag verslag;
   const auto fout = slaOp(store, map.string(), profielregels(), {delen[0]}, delen[1], '.', &verslag);
@@ -106,17 +129,43 @@
   if (fout) {
     ZARVO_EIS(na == voor);
   } else {
-    const std::string resultaat = metLijst ? "5\t\t1\t2\t3\tP\r\n" : "5\t\t1\t2\t3\tP\r\n5\t\t1\t2\t3\tQ\r\n";
-    ZARVO_EIS(na.count(delen[0]) == 1 && na.at(delen[0]) == resultaat);
+    ZARVO_EIS(na.count(delen[0]) == 1 && na.at(delen[0]).bytes == (metLijst ? tekstP : tekstBeide));
     if (metLijst) {
-      ZARVO_EIS(na.count(delen[1]) == 1 && na.at(delen[1]) == "Overzicht verwijderde profielen\r\nQ\r\n");
+      ZARVO_EIS(na.count(delen[1]) == 1 && na.at(delen[1]).bytes == tekstLijst);
     } else {
       ZARVO_EIS(na.count(delen[1]) == 0 || delen[1] == delen[0]);
       ZARVO_EIS(verslag.oudeLijstVerwijderd.empty() == (voor.count(delen[1]) == 0 || delen[1] == delen[0]));
     }
-    for (const auto& [naam, bytes] : voor) {
-      if (naam != delen[0] && naam != delen[1]) ZARVO_EIS(na.count(naam) == 1 && na.at(naam) == bytes);
+    for (const auto& [naam, bestand] : voor) {
+      if (naam != delen[0] && naam != delen[1]) ZARVO_EIS(na.count(naam) == 1 && na.at(naam) == bestand);
+      if (na.count(naam) == 1) ZARVO_EIS(na.at(naam).rechten == bestand.rechten);
     }
   }
+
+  // Once more under the same names, over the files of the first save: the
+  // list it wrote goes, or the one it had no need of comes, and the result
+  // is replaced. Not when a name looks like a trace: the file the first
+  // save made under it could rightly be cleared away.
+  if (fout || lijktOpSpoor(delen[0]) || lijktOpSpoor(delen[1])) return 0;
+  Opslagverslag verslag2;
+  const auto fout2 = slaOp(ander, map.string(), profielregels(), {delen[0]}, delen[1], '.', &verslag2);
+  const auto na2 = inhoud(map);
+  ZARVO_EIS(verslag2.hersteld.empty());
+  if (fout2) {
+    ZARVO_EIS(na2 == na);
+    return 0;
+  }
+  ZARVO_EIS(delen[0] != delen[1]);
+  ZARVO_EIS(verslag2.oudeLijstVerwijderd.empty() == !metLijst);
+  auto verwacht = na;
+  verwacht[delen[0]].bytes = metLijst ? tekstBeide : tekstP;
+  if (metLijst) {
+    verwacht.erase(delen[1]);
+  } else {
+    // The list is new: its permissions are the system's choice.
+    ZARVO_EIS(na2.count(delen[1]) == 1);
+    verwacht[delen[1]] = {tekstLijst, na2.at(delen[1]).rechten};
+  }
+  ZARVO_EIS(na2 == verwacht);
   return 0;
 }
